The Wi-Fi suite checks that home accepts the right passphrase, but not what happens to a key afterwards. A comment says that a wrong key is kept and tried again without a question until it is forgotten, yet the network is removed after each attempt, so no test depends on this. Please cover it: a refused key is reused by the next connect, an accepted key is reused after a manual disconnect, and removing home brings the question back. These runs should also check that the tool never echoes the key in its errors.

The loop over the passphrase rows makes one attempt per row: it starts the tool with `-vvvv connect home`, writes the row's input, ends the input and checks the result. It then runs `remove` on home before the next row. The comment above that `remove` states that a wrong key is kept and tried again without a question until it is forgotten. The loop works around that behaviour, but nothing in it would fail if the behaviour changed.

That matters to a user in both directions. If a refused key were silently dropped, the next connect would ask again, and the comment would be wrong. If an accepted key were dropped on a disconnect, the user would have to type it each time. If `remove` left the key behind, a mistyped one could not be corrected. The header comment also relies on `remove`, because it says that removing the networks stops one test's key from being used by the next.

The way to tell a reused key from a new question is to give the tool an input that ends at once. With nothing to read, a question for the passphrase cannot be answered, and the tool reports `connect home: aborted (-20)`. A run that succeeds, or that fails with `connect home: failed (-1)`, has therefore got its key from somewhere other than standard input. No extra option or inspection of the daemon is needed.

Take the input `wrongsesame\n`. Under the present loop it leads to one refused attempt, and then home is removed, so a second attempt never happens. In the new test the same input is followed by a run with empty input while the key is still saved. I expect exit status 1, no output and `connect home: failed (-1)` from both runs. If the key were not kept, the second run would report `aborted (-20)` instead, and the check on the errors would catch it.

Now take `opensesame\n`. The present loop also removes home straight after this attempt. The new test first removes home to get rid of the wrong key, then connects with `opensesame\n`, disconnects, and connects again with empty input. Both connects should exit with 0 and print `home: connected\n`. After the last disconnect, home is removed once more, and a connect with empty input should exit with 1 and report `connect home: aborted (-20)`.

I considered putting the second attempt into the existing rows, but they do not fit it well. A row that connects needs a disconnect before the second attempt, while a refused row must not have one, and each row starts from a network without a key. Extra columns for all that would hide the sequence. A separate test called `AKeyIsKeptUntilTheNetworkIsRemoved` reads in the order in which a user would act, and the loop keeps its one job. I do not repeat the second attempt for the input `short\n`, because the existing comment speaks of a wrong key, and I have not established that a key which is too short is kept as well.

Both tests need the same steps of writing, ending the input and waiting, so I move them into a fixture function, `ConnectHome`, which returns the `Result` that `RunTool` also returns. The status is read first, because `Wait` has to finish before the output and errors are complete. The check that the errors do not contain `sesame` moves there too. It still applies to every row, and it now covers the runs that use a saved key, which matters because they run at the same `-vvvv` verbosity.

There is one timing concern. Connecting again immediately after a disconnect could meet a service that is still on its way down. `WaitForState` already polls the service's state, so after each disconnect I wait for home to become `idle` before going on. For the same reason home is disconnected before the final `remove`, so that the last connect does not race with a disconnection that `remove` has started.

The new test should leave nothing behind for the tests that follow. It ends with home removed and the last attempt aborted, so no key should be saved at that point. The header comment says that each test removes the saved home network afterwards in any case. Disconnecting home by hand probably stops it from connecting by itself later, which does no harm here because this test connects it explicitly each time.

Two comments need attention. The one above `remove` in the loop now names the test that proves its claim, and says why the loop still removes home: each row is to be asked. The header gains a sentence about the common function, so that someone adding another case knows that the check for an echoed key comes with it. The expectations of the existing rows stay as they are.

@@ -2,7 +2,8 @@
  * Runs the tool against a daemon that finds networks through a fake iwd, which the whole suite
  * shares. Each test scans first and removes the saved cafe and home networks afterwards, so a key
  * saved by one test is not used by the next. Services are looked up in the tool's JSON snapshot by
- * name, and waits poll that snapshot again.
+ * name, and waits poll that snapshot again. Where its input matters, home is connected through
+ * ConnectHome, which also checks that no key is echoed.
  */
 #include <fakeiwd.h>
 #include <tool.h>
@@ -57,6 +58,22 @@
             if (lService["properties"].value("Name", "") == aName)
                 return lService["properties"];
         return Json::object();
+    }
+
+    // With this as the whole of standard input: when it is empty, a question finds no answer.
+    static Result ConnectHome(const std::string &anInput)
+    {
+        Tool lTool({ "-vvvv", "connect", "home" });
+
+        lTool.Write(anInput);
+        lTool.EndInput();
+
+        const int    lStatus = lTool.Wait();
+        const Result lResult = { lStatus, lTool.GetOutput(), lTool.GetErrors() };
+
+        // The key must never be echoed: "sesame" catches both opensesame and wrongsesame.
+        EXPECT_EQ(lResult.mErrors.find("sesame"), std::string::npos) << lResult.mErrors;
+        return lResult;
     }
 
     static bool WaitForState(const std::string &aName, const std::string &aState)
@@ -99,23 +116,55 @@
     for (const auto &lRow : kRows)
     {
         SCOPED_TRACE(lRow.mInput);
-        Tool lTool({ "-vvvv", "connect", "home" });
-
-        lTool.Write(lRow.mInput);
-        lTool.EndInput();
+        const Result lResult = ConnectHome(lRow.mInput);
+
         // The tool exits with 1 whenever no connection is reported, and with 0 otherwise.
-        EXPECT_EQ(lTool.Wait(), *lRow.mOutput == '\0' ? 1 : 0);
-        EXPECT_EQ(lTool.GetOutput(), lRow.mOutput);
-        EXPECT_NE(lTool.GetErrors().find(lRow.mErrors), std::string::npos) << lTool.GetErrors();
-        // The key must never be echoed: "sesame" catches both opensesame and wrongsesame.
-        EXPECT_EQ(lTool.GetErrors().find("sesame"), std::string::npos) << lTool.GetErrors();
+        EXPECT_EQ(lResult.mStatus, *lRow.mOutput == '\0' ? 1 : 0);
+        EXPECT_EQ(lResult.mOutput, lRow.mOutput);
+        EXPECT_NE(lResult.mErrors.find(lRow.mErrors), std::string::npos) << lResult.mErrors;
         // A wrong or too short key leaves "invalid-key" on the service, and an aborted question
         // leaves no error.
         EXPECT_EQ(GetService("home").value("Error", ""), lRow.mError);
 
-        // A wrong key is kept, and tried again without a question, until it is forgotten.
+        // A wrong key is kept, and tried again without a question, until it is forgotten (see
+        // AKeyIsKeptUntilTheNetworkIsRemoved): here each row is to be asked.
         EXPECT_EQ(RunTool({ "remove", "home" }).mErrors, "");
     }
+}
+
+TEST_F(WiFi, AKeyIsKeptUntilTheNetworkIsRemoved)
+{
+    // The second run has no answer to give: it fails for the key that was kept, and is not aborted.
+    for (const char *lInput : { "wrongsesame\n", "" })
+    {
+        SCOPED_TRACE(lInput);
+        const Result lRefused = ConnectHome(lInput);
+
+        EXPECT_EQ(lRefused.mStatus, 1);
+        EXPECT_EQ(lRefused.mOutput, "");
+        EXPECT_NE(lRefused.mErrors.find("connect home: failed (-1)"), std::string::npos) << lRefused.mErrors;
+    }
+    EXPECT_EQ(RunTool({ "remove", "home" }).mErrors, "");
+
+    // The right key is kept as well, and outlives a disconnection by hand.
+    for (const char *lInput : { "opensesame\n", "" })
+    {
+        SCOPED_TRACE(lInput);
+        const Result lConnected = ConnectHome(lInput);
+
+        EXPECT_EQ(lConnected.mStatus, 0);
+        EXPECT_EQ(lConnected.mOutput, "home: connected\n");
+        EXPECT_EQ(RunTool({ "disconnect", "home" }).mOutput, "home: disconnected\n");
+        EXPECT_TRUE(WaitForState("home", "idle"));
+    }
+    EXPECT_EQ(RunTool({ "remove", "home" }).mErrors, "");
+
+    // Forgotten, the key is asked for again.
+    const Result lAsked = ConnectHome("");
+
+    EXPECT_EQ(lAsked.mStatus, 1);
+    EXPECT_EQ(lAsked.mOutput, "");
+    EXPECT_NE(lAsked.mErrors.find("connect home: aborted (-20)"), std::string::npos) << lAsked.mErrors;
 }
 
 TEST_F(WiFi, AProvisionedNetworkConnectsWithoutBeingAsked)
